The cloning tests check one kind of reference between scripts: a behaviour on a parent that names one on its child. Copying could break a child that names its parent, two behaviours on one game object that name each other, or a behaviour that names itself, and these tests would still pass. Please cover those references for shown and hidden hierarchies, and check that the originals keep theirs. Also cover cloning either of two behaviours with the same script on one game object, where the result must be that behaviour's own counterpart. The existing cases must keep their checks.

The hierarchy test builds a row with one cell, sets `m_Partner` on the row's script to the label's instance, clones the row's script, and checks that the copy's `m_Partner` is the instance of `copyLabel`. It does this for a shown and a hidden row, and for a label with a script or built from its class. Every one of those cases uses the same reference: from the row down to the label.

That leaves a real gap in what the file claims. Its opening comment says that the instances, and the references between them, belong to the copy. A reference can also run from a child up to its parent, between two behaviours on the same game object, or from a behaviour to itself. The label's own `m_Partner` is neither set nor compared, so a mistake in any of those shapes goes unnoticed.

Direction matters because a copy is probably made object by object. If fields were read into one copied behaviour before another copied behaviour had its instance, a reference would work one way and fail the other way. The present test would catch that for the row that names the label, but not for the label that names the row. I have no evidence of such a fault. The point is that the tests should be able to show it.

Take a concrete failure. Suppose cloning redirected the row's reference correctly but left a reference from the cell to the row pointing at the original row's instance. Under the present lines, the row's copy still names `copyLabel->GetInstance()`, the original row still names the label, and all four cases pass. A hidden link from the copy back into the original hierarchy would remain, and no check would mention it.

With the new cases, the first arrangement is `{kFirstOnCell, kSecondOnCell, kOnRow}`. The row names the first behaviour on the cell, that one names the second, and the second names the row. After cloning, the entry at index 2 must name the instance of `copies[kOnRow]`. In the failure above it would still hold the instance of `originals[kOnRow]`, so the comparison fails, and the trace names the arrangement and the activity.

I use three behaviours rather than two: one on the row and two on its only cell. Three is enough for a ring that goes down to the child, across the cell and back up to the parent. A second arrangement runs the same ring the other way. The other two have each behaviour name itself, and have both behaviours on the cell name the row while the row names the first of them. That last one also puts two references on the same target.

The arrangements go into a table indexed by place instead of one test per direction. The expected value is then the same rule for every entry: the copy at a place names the copy at the place given by `partner`. Writing each direction out by hand would repeat the build and clone steps. It would also make it easy to check a copied reference and forget to check that the original's is untouched. Each arrangement runs with the row shown and with it hidden, which gives eight clones.

Every place names something in every arrangement. I do not assert what an unset reference becomes in a copy, because neither the existing checks nor the declarations I rely on state it. I also keep the behaviours in the new table scripted. The existing test already covers a label built from its class as the target of a reference. Whether such a label's own fields carry over is a separate question that would have to be checked first.

The second weakness concerns the returned object. A comment in the first cloning test says that cloning a component returns the matching component of the copy, yet that test clones the only behaviour it put on its game object. An implementation that returned the first script component of the copy would pass it. A game object with two behaviours of the same script is the smallest arrangement that tells the two apart.

For that I put two `PartnerScript` behaviours on a row made with `::CreateGameObject`, and each names the other. The transform is at index 0, so the behaviours sit at 1 and 2. Cloning the behaviour at index 2 must return a component that `GetComponentIndex` places at 2 in the copied row. Returning the first one would give 1 and fail. I clone each behaviour in turn, so that returning the last one fails as well. The partner check then shows that the pair still names each other inside the copy.

A few small helpers in the fixture keep this readable. `PartnerOf` replaces the `static_cast` from the opaque instance pointer, which the existing test writes out four times. `CreateCellOf` holds the creation and parenting of a cell, `ScriptAt` fetches a script component by index, and `FindRowScripts` finds the three places again in a copied row. I move the existing hierarchy test to the first three, so there is one way of doing this in the file. What that test compares stays as it is.

`ScriptAt` answers null for an index past the end of the component list and for a component of another kind, and `FindRowScripts` leaves a place null when the row does not have exactly one child. The test asserts that each copied place has a behaviour and an instance before it reads any `m_Partner`. A malformed copy therefore ends in a readable failure instead of a crash in the test program. This needs a separate first loop, because a behaviour may name a later place.

I keep the order of construction in the existing test. `ScriptOf` must still create the missing asset after the label is built from its class, and the comment beside that line says why. `CreateCellOf` only makes a game object and sets its parent, so it does not create a script asset early. The component count check before `copyLabel` also stays, since the helper's null result alone would not say that an extra component had appeared.

The opening comment speaks of two cloning tests, which stops being true, so I reword it to describe what the cloning tests cover together. The new standard headers are `<array>` for the fixed set of places and `<cstddef>` for `size_t`. No production code needs to change. The new cases should pass with the cloning code as it stands, since they hold it to the behaviour the existing checks and comments already describe.

@@ -2,10 +2,11 @@
  * Tests three operations on script components: finding a component by its script, turning a
  * managed string into a tag number, and cloning objects that carry scripts. The fixture's helpers
  * put several behaviours on one game object and reuse a class's script asset when the manager
- * already has one. The two cloning tests first install CopyScriptOfClone in a global hook, then
- * clone, then compare the copy's script reference, managed instance and fields with the
- * original's. They check that the script is shared by ID while the instances, and the references
- * between them, belong to the copy.
+ * already has one; others build a row with a cell and find its behaviours again in a copy. The
+ * cloning tests first install CopyScriptOfClone in a global hook, then clone, then compare the copy
+ * with the original. Together they check that the script is shared by ID while the instances, and
+ * the references between them in whichever direction they run, belong to the copy, and that
+ * cloning a behaviour returns its own counterpart.
  */
 #include "Runtime/Player/ObjectCloning.h"
 #include "Runtime/Player/GameObject.h"
@@ -16,6 +17,8 @@
 
 #include "Platform/Dorvan/Runtime.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,16 @@
 using scriptingtest::Recorder;
 using scriptingtest::StartOnly;
 using scriptingtest::WellFormedScript;
+
+// Where the behaviours of a row with partners sit: one on the row itself, two on its only cell.
+enum ScriptPlace : size_t
+{
+    kOnRow,
+    kFirstOnCell,
+    kSecondOnCell,
+    kPlaceCount
+};
+using RowScripts = std::array<ScriptBehaviour*, kPlaceCount>;
 
 class ScriptObjectOperationsTest : public ScriptBehaviourTest
 {
@@ -46,6 +59,51 @@
         // were given, as long as the manager still finds it.
         ScriptAsset* script = manager->FindScriptAssetForClass(klass);
         return script != nullptr ? script : CreateScriptAssetForClass(klass);
+    }
+    // The managed instance of a behaviour whose script class is PartnerScript.
+    static PartnerScript* PartnerOf(const ScriptBehaviour& behaviour)
+    {
+        return static_cast<PartnerScript*>(behaviour.GetInstance());
+    }
+    // The script component at the index; null past the end and for a component of another kind.
+    static ScriptBehaviour* ScriptAt(const GameObject& gameObject, int index)
+    {
+        if (index >= gameObject.GetComponentCount())
+            return nullptr;
+        return dynamic_cast<ScriptBehaviour*>(gameObject.GetComponentAtIndex(index));
+    }
+    // A new game object under the row, with nothing but its transform.
+    static GameObject* CreateCellOf(GameObject& row)
+    {
+        GameObject* cell = ::CreateGameObject("Cell");
+        cell->GetTransform()->SetParent(row.GetTransform(), Transform::kWorldPositionStays);
+        return cell;
+    }
+    // A row and its cell with a PartnerScript behaviour at every place; none names a partner yet.
+    RowScripts CreateRowWithPartners()
+    {
+        GameObject* row = ::CreateGameObject("Row");
+        GameObject* cell = CreateCellOf(*row);
+        RowScripts scripts{};
+        scripts[kOnRow] = AddScriptTo(*row, PartnerScript::StaticClass());
+        scripts[kFirstOnCell] = AddScriptTo(*cell, PartnerScript::StaticClass());
+        scripts[kSecondOnCell] = AddScriptTo(*cell, PartnerScript::StaticClass());
+        return scripts;
+    }
+    // The same places found again in a copy of such a row; a place without a behaviour is null.
+    static RowScripts FindRowScripts(const GameObject& row)
+    {
+        RowScripts scripts{};
+        // Index 0 is the transform on the row and on the cell.
+        scripts[kOnRow] = ScriptAt(row, 1);
+        const Transform* transform = row.GetTransform();
+        if (transform != nullptr && transform->GetChildCount() == 1)
+        {
+            const GameObject* cell = transform->GetChild(0)->GetGameObjectPtr();
+            scripts[kFirstOnCell] = ScriptAt(*cell, 1);
+            scripts[kSecondOnCell] = ScriptAt(*cell, 2);
+        }
+        return scripts;
     }
 };
 
@@ -141,6 +199,38 @@
     const std::vector<std::string> log = TakeLog();
     EXPECT_EQ(std::count(log.begin(), log.end(), "Awake"), 1);
 }
+
+// With two behaviours of one script on a game object, neither the class nor the script tells them
+// apart: the result has to be the copy of the very behaviour that was cloned.
+TEST_F(ScriptObjectOperationsTest, CloningOneOfTwoBehavioursOfAScriptReturnsItsOwnCounterpart)
+{
+    ScopedInstall<CopyScriptFromOriginalFunction> copyScript(gCopyScriptFromOriginal, &CopyScriptOfClone);
+    GameObject* row = ::CreateGameObject("Row");
+    ScriptBehaviour* first = AddScriptTo(*row, PartnerScript::StaticClass());
+    ScriptBehaviour* second = AddScriptTo(*row, PartnerScript::StaticClass());
+    PartnerOf(*first)->m_Partner = PartnerOf(*second);
+    PartnerOf(*second)->m_Partner = PartnerOf(*first);
+
+    for (ScriptBehaviour* cloned : {first, second})
+    {
+        SCOPED_TRACE(cloned == first ? "the first" : "the second");
+        ScriptBehaviour* other = cloned == first ? second : first;
+        auto* copy = dynamic_cast<ScriptBehaviour*>(CloneObject(*cloned));
+        ASSERT_NE(copy, nullptr);
+        GameObject* copyRow = copy->GetGameObjectPtr();
+        ASSERT_NE(copyRow, row);
+        // The transform and the two behaviours.
+        ASSERT_EQ(copyRow->GetComponentCount(), 3);
+        EXPECT_EQ(copyRow->GetComponentIndex(copy), row->GetComponentIndex(cloned));
+        ScriptBehaviour* copyOther = ScriptAt(*copyRow, row->GetComponentIndex(other));
+        ASSERT_NE(copyOther, nullptr);
+        ASSERT_NE(copy->GetInstance(), nullptr);
+        ASSERT_NE(copyOther->GetInstance(), nullptr);
+        EXPECT_EQ(PartnerOf(*copy)->m_Partner, PartnerOf(*copyOther));
+        EXPECT_EQ(PartnerOf(*copyOther)->m_Partner, PartnerOf(*copy));
+    }
+}
+
 // A row and its child label, the row's field naming the label: its copy names the label's copy, whether
 // the row is shown or kept hidden, and also when the label's behaviour was added from its class before
 // the class had a script (it keeps no script reference, but the class has one by the time of the copy).
@@ -161,8 +251,7 @@
         // count and not with zero.
         const int missingBefore = Reports().CountReports("The referenced script on this Behaviour is missing!");
         GameObject* row = ::CreateGameObject("Row");
-        GameObject* cell = ::CreateGameObject("Cell");
-        cell->GetTransform()->SetParent(row->GetTransform(), Transform::kWorldPositionStays);
+        GameObject* cell = CreateCellOf(*row);
         ScriptBehaviour* label = Produce<ScriptBehaviour>();
         if (c.labelFromClass)
         {
@@ -180,8 +269,7 @@
         // In the cases without an asset, ScriptOf creates it here, after the label was built.
         // Moving this line above the label would give the class a script too early.
         ScriptBehaviour* rowScript = AddScriptTo(*row, PartnerScript::StaticClass());
-        static_cast<PartnerScript*>(rowScript->GetInstance())->m_Partner =
-            static_cast<PartnerScript*>(label->GetInstance());
+        PartnerOf(*rowScript)->m_Partner = PartnerOf(*label);
         row->SetActive(c.active);
 
         auto* copy = dynamic_cast<ScriptBehaviour*>(CloneObject(*rowScript));
@@ -194,7 +282,7 @@
         // The cell's transform comes first and the label was added after it, so the label's copy
         // is at index 1.
         ASSERT_EQ(copyCell->GetComponentCount(), 2);
-        auto* copyLabel = dynamic_cast<ScriptBehaviour*>(copyCell->GetComponentAtIndex(1));
+        ScriptBehaviour* copyLabel = ScriptAt(*copyCell, 1);
         ASSERT_NE(copyLabel, nullptr);
         // For a label built from its class both IDs are 0, yet the copy must still have an
         // instance, as the next check demands.
@@ -203,10 +291,63 @@
         EXPECT_NE(copyLabel->GetInstance(), label->GetInstance());
         // A plain copy of the field would still name the original label's instance. The reference
         // has to be redirected to the instance inside the cloned hierarchy.
-        EXPECT_EQ(static_cast<PartnerScript*>(copy->GetInstance())->m_Partner, copyLabel->GetInstance());
-        EXPECT_EQ(static_cast<PartnerScript*>(rowScript->GetInstance())->m_Partner, label->GetInstance())
+        EXPECT_EQ(PartnerOf(*copy)->m_Partner, PartnerOf(*copyLabel));
+        EXPECT_EQ(PartnerOf(*rowScript)->m_Partner, PartnerOf(*label))
             << "the original keeps its own";
         EXPECT_EQ(Reports().CountReports("The referenced script on this Behaviour is missing!"), missingBefore);
     }
 }
+
+// References from parent to child, from child to parent, between behaviours of one game object and
+// from a behaviour to itself: in the copy each names the copy of what the original names.
+TEST_F(ScriptObjectOperationsTest, ClonedReferencesReachTheCopyWhicheverWayTheyRun)
+{
+    ScopedInstall<CopyScriptFromOriginalFunction> copyScript(gCopyScriptFromOriginal, &CopyScriptOfClone);
+    struct Case
+    {
+        const char* name;
+        // For each place, the place of the behaviour that the one there names.
+        ScriptPlace partner[kPlaceCount];
+    };
+    const Case cases[] = {
+        {"a ring from the row down", {kFirstOnCell, kSecondOnCell, kOnRow}},
+        {"the same ring reversed", {kSecondOnCell, kOnRow, kFirstOnCell}},
+        {"each names itself", {kOnRow, kFirstOnCell, kSecondOnCell}},
+        {"both on the cell name the row", {kFirstOnCell, kOnRow, kOnRow}},
+    };
+    for (const Case& c : cases)
+    {
+        for (const bool active : {true, false})
+        {
+            SCOPED_TRACE(std::string(c.name) + (active ? ", shown" : ", hidden"));
+            const RowScripts originals = CreateRowWithPartners();
+            for (size_t place = 0; place < kPlaceCount; ++place)
+                PartnerOf(*originals[place])->m_Partner = PartnerOf(*originals[c.partner[place]]);
+            GameObject* row = originals[kOnRow]->GetGameObjectPtr();
+            row->SetActive(active);
+
+            auto* copy = dynamic_cast<ScriptBehaviour*>(CloneObject(*originals[kOnRow]));
+            ASSERT_NE(copy, nullptr);
+            GameObject* copyRow = copy->GetGameObjectPtr();
+            ASSERT_NE(copyRow, row);
+            EXPECT_EQ(copyRow->IsActive(), active);
+            const RowScripts copies = FindRowScripts(*copyRow);
+            EXPECT_EQ(copies[kOnRow], copy);
+            // Every place is checked before any reference is read, as one may name a later place.
+            for (size_t place = 0; place < kPlaceCount; ++place)
+            {
+                ASSERT_NE(copies[place], nullptr) << "place " << place;
+                ASSERT_NE(copies[place]->GetInstance(), nullptr) << "place " << place;
+                EXPECT_NE(copies[place]->GetInstance(), originals[place]->GetInstance()) << "place " << place;
+            }
+            for (size_t place = 0; place < kPlaceCount; ++place)
+            {
+                const ScriptPlace partner = c.partner[place];
+                EXPECT_EQ(PartnerOf(*copies[place])->m_Partner, PartnerOf(*copies[partner])) << "place " << place;
+                EXPECT_EQ(PartnerOf(*originals[place])->m_Partner, PartnerOf(*originals[partner]))
+                    << "the original keeps its own, place " << place;
+            }
+        }
+    }
+}
 }  // namespace
